With a card open, the configuration dialog reads the present time into its clock once, when it opens, and the clock then stands still. If Time Setting is ticked, saving minutes later sets the recorder that far behind. Choosing another time zone also leaves the shown time as it was, so the recorder ends up wrong by the difference between the two zones. The clock should keep running and follow the chosen zone until someone enters a time. An entered time must stay as entered, and the clock should not tick while it has the keyboard focus.

Init fills the clock exactly once, from QDateTime::currentSecsSinceEpoch() converted with ShownTimeOf under main_->zoneOffset. Nothing in that place refreshes it afterwards. SaveCardConfig later reads clock->dateTime() and converts it back with CardTimeOfShown. The value it writes to cartime.cts is therefore the moment the dialog was opened, not the moment it is saved, unless the user has typed something else.

The time zone makes this worse. SaveCardConfig takes the offset of the chosen row and passes it to main_->SetZoneOffset, and the clock conversion uses main_->zoneOffset afterwards. The conversion back therefore uses the new zone, while the field still shows a time made under the old one. For a time the user never touched, the two halves of the round trip disagree.

Take a card at +8 hours, offset 28800, opened when it is 12:00:00 UTC. The clock shows 20:00:00. The user ticks Time Setting, picks a zone at -5 hours, offset -18000, and saves three minutes later. Today the field still says 20:00:00, and converting that under -18000 gives 01:00:00 UTC on the next day. The right value is 12:03:00, so the recorder is set almost 13 hours ahead. If the zone is left alone, the same save writes 12:00:00, which is three minutes slow.

With a running clock, picking the -5 zone moves the field to 07:00:00 at once, and three minutes later it reads 07:03:00. Converting that under -18000 gives 12:03:00, as it should. What remains is the timer's own step of about a second, which is as fine as the field's display format anyway.

I could instead leave the display alone and have SaveCardConfig substitute the present time when the clock was not edited. That would write a time different from the one on the screen, and the user would have no way to see what the recorder is about to get. Shifting the field by the zone difference on each zone change would cure only half of the problem. Keeping the field itself correct cures both, and the save path can go on trusting what is shown.

The dialog has to know whether the time is still its own or was entered. The state of a QTimer is enough for that, so the class needs no new member. ShowNow sets the field under a QSignalBlocker, which means that any dateTimeChanged that does arrive comes from someone else, and it is connected straight to QTimer::stop. From then on the timer is inactive, and the follow lambda checks isActive(), so a later zone change leaves the entered time alone too. That also gives an entered time a clear meaning: it is local time in whichever zone is chosen when saving. Code that calls setDateTime on the public clock with a different time counts as entering one, so its value survives until the save.

Typing needs some care. A half-typed section may not yet be a valid time and so may not send dateTimeChanged, and a tick at that moment would overwrite it. The timeout handler therefore skips the update while the clock has the keyboard focus. If the user leaves the field without changing anything, the next tick catches up. If they save while still in it, they get the time that stood there in front of them, which I think is the honest result.

The running display must use the same offset as the save, so both should pick the row in one way. SaveCardConfig already clamps the combo box index into the table, and I move that expression into ChosenZone and use it in both places. Init's first fill still uses main_->zoneOffset, as now. Should that differ from the selected row's offset, the first tick brings the clock under the row, which is the offset the save converts with. The zone signal is connected after zone->setCurrentIndex(zoneRow), so filling the dialog does not trigger it.

The timer is started only when cardOpen_ is set. Without a card, saving does not write a recorder time, so there is nothing to keep current and the clock keeps its single fill. The timer is a child of the dialog and goes away with it. The comment in SaveCardConfig that points to ShownTimeOf in Init also has to change, because that call now sits in ShowNow.

A test should open a card, choose a zone with a different offset and check that the clock moves by the difference, allowing a second or two for the time passing. A second one should set a time with setDateTime, change the zone, let more than a second of events run and check that the time is unchanged, and then that cartime.cts holds it converted under the new zone. A third should leave the clock alone for a few seconds and check that it has advanced. None of them should expect an exact second for an untouched clock.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QButtonGroup>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QAbstractItemView>
@@ -83,6 +84,21 @@
     // Compared unsigned, so a large value cannot turn into a negative index: 5 in a list of 3
     // gives -1, which selects nothing in a combo box.
     return v < uint32_t(n) ? int(v) : -1;
+}
+
+// The table's row for the list's selection; row 0 when nothing is selected.
+const TimeZoneRow& ChosenZone(const TimeZoneTable& zones, const QComboBox* list)
+{
+    return zones.rows[size_t(std::clamp(list->currentIndex(), 0, kTimeZoneRows - 1))];
+}
+
+// Sets the clock to the present time as shown under a zone of that many seconds east of UTC. The
+// change signal is held back, so that one which does arrive means a time entered by someone else.
+void ShowNow(QDateTimeEdit* clock, int64_t zoneOffset)
+{
+    const QSignalBlocker hold(clock);
+    clock->setDateTime(
+        QDateTime::fromSecsSinceEpoch(ShownTimeOf(QDateTime::currentSecsSinceEpoch(), zoneOffset), Qt::UTC));
 }
 
 std::string Ascii(const QLineEdit* edit)
@@ -319,8 +335,25 @@
     }
     zone->setCurrentIndex(zoneRow);
     // The recorder's clock runs on card time: now, shown under the card's zone.
-    clock->setDateTime(
-        QDateTime::fromSecsSinceEpoch(ShownTimeOf(QDateTime::currentSecsSinceEpoch(), main_->zoneOffset), Qt::UTC));
+    ShowNow(clock, main_->zoneOffset);
+    if (cardOpen_) {
+        // The clock keeps running under the chosen zone, the one SaveCardConfig converts it with,
+        // until a time is entered. That stops the timer, and a stopped timer marks the time as the
+        // user's: neither a tick nor another zone changes it any more.
+        auto* running = new QTimer(this);
+        auto follow = [this, running] {
+            if (running->isActive())
+                ShowNow(clock, ChosenZone(main_->TimeZones(), zone).offset);
+        };
+        connect(running, &QTimer::timeout, this, [this, follow] {
+            // A section typed halfway may not have sent a change yet, and a tick would undo it.
+            if (!clock->hasFocus())
+                follow();
+        });
+        connect(zone, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+        connect(clock, &QDateTimeEdit::dateTimeChanged, running, &QTimer::stop);
+        running->start(1000);
+    }
 
     // The tick is not stored by itself; it follows from any channel byte being set.
     playbackPassword->setChecked(r.channels[0] != 0 || r.channels[1] != 0 || r.channels[2] != 0 ||
@@ -422,7 +455,7 @@
     if (r.digits[0] == 0)
         std::memcpy(r.digits, "1000", 4);
     const TimeZoneTable& zones = main_->TimeZones();
-    const TimeZoneRow& zr = zones.rows[size_t(std::clamp(zone->currentIndex(), 0, kTimeZoneRows - 1))];
+    const TimeZoneRow& zr = ChosenZone(zones, zone);
     r.zoneIndex = uint32_t(zr.group);
     // The shift by 11 stores a group of -11 hours as 0 and one of +8 as 19.
     r.values[14] = uint32_t(zones.groupHours[size_t(zr.group)] + 11);
@@ -473,7 +506,9 @@
                             failed << folder + QString::fromStdString(n);
                 };
                 if (timeSetting->isChecked()) {
-                    // Goes from shown time back to card time, the reverse of ShownTimeOf in Init.
+                    // Goes from shown time back to card time, the reverse of ShownTimeOf in
+                    // ShowNow. A running clock is already shown under the zone set above, and an
+                    // entered time is taken as local time in that zone.
                     const time_t t =
                         time_t(CardTimeOfShown(clock->dateTime().toSecsSinceEpoch(), main_->zoneOffset));
                     std::tm fields{};
